What a connection error means is decided separately in three functions. Cause names it in words, RefusedBeforeAnswer lists the errors that do not count as a refusal, and FailureThrough lists the ones that put the blame on the proxy. A connection error that gets its own treatment later has to be added to each of them by hand, and a missed one goes unnoticed and gives a wrong retry decision or a misleading failure line. Please keep the meaning of each connection end in one place that all three use. Every text and every decision must stay exactly as it is today.

The connection field of a TransferResult is interpreted three times in this code. Cause switches over INET_E_CANNOT_CONNECT, INET_E_RESOURCE_NOT_FOUND and INET_E_CONNECTION_TIMEOUT to find its words, and when none of them matches it falls back on whether status is 0. RefusedBeforeAnswer ends with a negative test, which accepts everything except INET_E_RESOURCE_NOT_FOUND and INET_E_CONNECTION_TIMEOUT. FailureThrough has a positive list of all three codes to decide whether the proxy could not be reached.

These lists agree today, so there is no wrong output to correct. The weakness is in how they would drift apart. If another code gets its own words in Cause, RefusedBeforeAnswer silently counts it as a refusal, because its test is negative, while FailureThrough silently keeps the blame off the proxy, because its list is positive. Nothing in the code links the three places. The answers matter beyond the wording: the retry code combines RefusedBeforeAnswer with whether the mirror answered lately, and it builds the failure line for a person from FailureThrough.

I want one function that takes a transfer and returns everything an end of the connection means: the words, whether it is a refusal, and whether the other side was never reached. A small struct, Ending, holds those three values, and EndingOf returns one row per kind of end. Three rows come from the named codes. The other two cover any other connection value and are separated by the status, exactly as the last lines of Cause separate them now: "no answer" for status 0, and "the connection broke before the body's end" otherwise.

The obvious alternative is an enum of endings, with a switch in each of the three functions. That gives the endings names, but the meaning of each one would still be spread over three switches, which is the arrangement I want to leave. With a struct, whoever adds a code writes the words and both flags on the same line and has to think about all of them together. A mapping for the words alone would also fall short, since the two decisions are where an omission does the most harm.

I keep EndingOf narrow on purpose: it reads connection and status and nothing else. It would be tempting to fold the cut in as well, but FailureThrough does not look at the cut when it decides whom to blame. A transfer with status 0, INET_E_CONNECTION_TIMEOUT and a cut of kStalled is reported today as "cannot reach the proxy", with Cause's words in the parentheses. If the classification put the cut first, that transfer would lose its connection error and end in ", through the proxy" instead. So each caller keeps its own conditions, and the shared part covers only what the connection says.

The same reasoning explains why the flags do not stand alone. The row for INET_E_CANNOT_CONNECT has refused set whatever the status is, so RefusedBeforeAnswer still needs its guard, which returns false for an answered transfer, a nonzero status or a cut. Likewise, FailureThrough still has to require status 0 before it reads unreached. Behind the guard in RefusedBeforeAnswer the status is always 0, so a connection value without a code of its own, including S_OK, lands in the "no answer" row. That row has refused set, which matches what the negative test returns now.

Take a transfer with result INET_E_DOWNLOAD_FAILURE, status 0, no cut, no answer and connection INET_E_CONNECTION_TIMEOUT. Today Cause gives "timed out", RefusedBeforeAnswer gives false, and FailureThrough with a proxy P gives "cannot reach the proxy P (timed out)". With the shared row the words are "timed out", refused is false and unreached is true, so the three results are identical. Now take the same transfer with connection S_OK. Today it gives "no answer", true, and "no answer, through the proxy P". The new row holds "no answer" with refused true and unreached false, which leads to the same three results.

The functions keep their signatures, and both new names stay in the unnamed namespace, so no header has to change and callers compile as before. The words become a const char pointer to a string literal, which converts to the std::string that Cause returns. The comment at the top of the file should say where the meaning of a connection end now lives, because that is where a reader looks first.

A test should pin the three answers together for each of the five rows, with and without a proxy. It should also include the combinations in which a caller's own condition decides: INET_E_CANNOT_CONNECT with status 200 must neither count as a refusal nor blame the proxy, and the stalled transfer with INET_E_CONNECTION_TIMEOUT and status 0 must still name the proxy as unreachable. The existing download tests already compare Cause and FailureThrough with expected texts, so they probably cover several of these rows.

@@ -3,7 +3,8 @@
  * this order: a cut by the transfer's own rule, then an HTTP status of 300 or more, then how the
  * connection ended, then whether any answer came at all. Transient and RefusedBeforeAnswer sort
  * the same fields for a retry, and FailureThrough wraps Cause with the proxy the transfer went
- * through.
+ * through. What an end of the connection means to Cause, RefusedBeforeAnswer and FailureThrough
+ * stands in one place, EndingOf.
  */
 #include "transfer/transfer_result.h"
 
@@ -16,6 +17,33 @@
   char text[32];
   snprintf(text, sizeof text, "%g s", milliseconds / 1000.0);
   return text;
+}
+
+// What one end of a connection means to each function that asks about it.
+struct Ending {
+  const char* words;  // for Cause
+  bool refused;       // for RefusedBeforeAnswer: refused, or dropped without a word
+  bool unreached;     // for FailureThrough: not connected, not found or not in time, which is the
+                      // proxy's fault when no status came
+};
+
+// Reads the connection and the status alone; whatever else a decision rests on (the cut, the
+// answered flag, a status that rules it out), its function checks. A connection error with a
+// meaning of its own gets its row here.
+Ending EndingOf(const TransferResult& transfer) {
+  switch (transfer.connection) {
+    case INET_E_CANNOT_CONNECT:
+      return {"cannot connect (connection refused, or no route)", true, true};
+    case INET_E_RESOURCE_NOT_FOUND:
+      return {"the server's name was not found", false, true};
+    case INET_E_CONNECTION_TIMEOUT:
+      return {"timed out", false, true};
+    default:
+      break;
+  }
+  if (transfer.status == 0) return {"no answer", true, false};
+  // A status means headers came, so the body must have been cut short.
+  return {"the connection broke before the body's end", false, false};
 }
 
 }  // namespace
@@ -35,15 +63,7 @@
   // A status of 300 or more outranks the connection's end, so a 404 reads "HTTP 404" whatever the
   // connection field holds.
   if (status >= 300) return "HTTP " + std::to_string(status);
-  switch (connection) {
-    case INET_E_CANNOT_CONNECT: return "cannot connect (connection refused, or no route)";
-    case INET_E_RESOURCE_NOT_FOUND: return "the server's name was not found";
-    case INET_E_CONNECTION_TIMEOUT: return "timed out";
-    default: break;
-  }
-  // A status under 300 means headers came, so the body must have been cut short.
-  if (status == 0) return "no answer";
-  return "the connection broke before the body's end";
+  return EndingOf(*this).words;
 }
 
 bool TransferResult::Transient() const {
@@ -64,7 +84,7 @@
   if (result == S_OK || result == E_ABORT || answered || status != 0 || cut != kNotCut) {
     return false;
   }
-  return connection != INET_E_RESOURCE_NOT_FOUND && connection != INET_E_CONNECTION_TIMEOUT;
+  return EndingOf(*this).refused;
 }
 
 std::string FailureThrough(const std::string& proxy, const TransferResult& transfer) {
@@ -73,12 +93,9 @@
   if (transfer.status == 407) {
     return "the proxy " + proxy + " asks for credentials, or refused the ones given (HTTP 407)";
   }
-  const HRESULT stop = transfer.connection;
   // Blame falls on the proxy only when no status came and the connection failed to reach, resolve
-  // or answer in time.
-  if (transfer.status == 0 &&
-      (stop == INET_E_CANNOT_CONNECT || stop == INET_E_RESOURCE_NOT_FOUND ||
-       stop == INET_E_CONNECTION_TIMEOUT)) {
+  // or answer in time. The cut does not count here; Cause names it within the parentheses.
+  if (transfer.status == 0 && EndingOf(transfer).unreached) {
     return "cannot reach the proxy " + proxy + " (" + transfer.Cause() + ")";
   }
   return transfer.Cause() + ", through the proxy " + proxy;
